The progress timer rendering test only draws bars that grow horizontally and sweeps that run clockwise. ProgressTimer also documents a bar change rate per axis and a counter-clockwise sweep, so a renderer that ignored either setting would still pass. Please extend the pixel checks to bars growing up from the bottom, down from the top, outwards from the centre and along both axes together. Cover reversed sweeps at a quarter and at three quarters, and a bar and a sweep at 100 percent. The existing expectations must stay as they are.

ProgressCase describes a timer by its type, midpoint, percentage and probes. Everything else about the timer is fixed in the loop, which calls setBarChangeRate(Vec2(1.f, 0.f)) for each row and never calls setReverseDirection. The table can therefore express only a bar whose width follows the percentage, and only a sweep in the default direction. Those are two of the five settings that decide what a timer shows, and the test holds both of them constant.

The ProgressTimer header gives both settings a meaning of their own. The change rate says how much each axis of a bar grows with the percentage and defaults to (1, 1), a value the test does not use at all. The reverse flag makes a sweep run counter-clockwise. A renderer that always cut the width, or that ignored the flag, would satisfy every row of the present table, and that is the weakness I want to close.

The smallest way to reach these settings is to make them part of the row. I add changeRate and reversed to ProgressCase, next to the midpoint they belong with, and the loop passes them to setBarChangeRate and setReverseDirection. A separate test for vertical bars or reversed sweeps would have to repeat the texture, the position, the drawing and the removal. The table already does all of that, so a new geometry should cost one row and nothing more.

I considered giving the two members default values at the end of the struct, so that the old rows could stay untouched. I prefer to write the values out. With aggregate initialisation a row that omits them hides which way its bar grows, and the reader has to go back to the struct to find out. The five existing rows therefore state {1.f, 0.f} and false. The first is exactly what the loop passes today and the second is the documented default of the flag, so those rows draw the same timers and keep the same probes.

The picture is 40 x 20 and covers x 60..100 and y 50..70, so each expectation can be worked out by hand. A bar from the bottom with midpoint (0, 0), rate (0, 1) and 50 percent keeps its full width and half its height, which is y 50..60. Pixels (62, 51) and (98, 58) are then red, while (62, 62) and (98, 68) are black.

That row shows what the fixed rate hides. With the rate (1, 0) that the loop passes now, the same midpoint and percentage give x 60..80 over the full height. Pixel (98, 58) would be black and (62, 62) would be red, the opposite of what an upward bar needs. With the row's own rate reaching the timer, the four probes separate the two shapes, because one probe of each colour sits where a horizontal bar would give the other answer.

The bar from the top uses midpoint (0, 1) and a quarter, which leaves y 65..70. It checks that the vertical midpoint is honoured as well as the vertical rate, since a bar that always started at the bottom would paint y 50..55 instead and turn (98, 51) red. The bar from the centre uses midpoint (0.5, 0.5) with the horizontal rate and covers x 70..90 at 50 percent. Its probes at 68 and 92 are black on both sides, so growth towards one side only cannot pass.

The row with rate (1, 1) covers the documented default. Half of each axis from the bottom left corner is x 60..80 and y 50..60, a quarter of the area. Someone could expect 50 percent to mean half of the area, so it is useful to have the meaning pinned by pixels: (78, 58) is red, while (82, 52) and (62, 62) are black. I leave fractional rates out, because the header's wording does not settle the exact span for them.

For the sweeps, a clockwise quarter is the top right, as the present row already says. With the flag on, a quarter should be the top left, so (70, 65) is red and (90, 65) is black. If the flag never reached the timer, those two pixels would have their colours swapped. The three-quarter row leaves only the top right black. Having both amounts also rules out a renderer that treats the flag as showing the complement of the clockwise sweep, since that would give three quarters of the picture at 25 percent.

I do not add a reversed bar. The header describes it as shrinking, but that word alone does not tell me which part of the picture remains at a given percentage, and a pixel expectation would be a guess. The comment on the reversed member therefore speaks of sweeps only, so that a reader does not take the table as a definition of what the flag does to a bar.

The full end of the range also needs a check, because the present table has a sweep at 0 but nothing at 100. A full sweep is a whole turn, where the end angle meets the start angle and a careless calculation can give an empty shape. Its four probes, one per quadrant, must all be red. The full bar is probed near two opposite corners, and just outside the left and right edges, so that it must fill the picture without spilling past it.

Every new probe keeps at least one whole pixel between itself and the computed edge of the filled area. The rows then test which region is shown and do not depend on how the renderer rounds a boundary. SCOPED_TRACE already reports the row's name, so each new name says which kind of bar or sweep it is and how much of it is shown. Nothing outside this table and its loop has to change, as setReverseDirection is already a public setter of the timer.

@@ -291,6 +291,8 @@
     const char* name;
     ProgressTimer::Type type;
     Vec2 midpoint;
+    Vec2 changeRate;  // how much each axis of a bar grows; a sweep has no use for it
+    bool reversed;    // a sweep runs counter-clockwise
     float percentage;
     std::vector<Probe> probes;
   };
@@ -298,29 +300,103 @@
       {"bar from the left, half",
        ProgressTimer::Type::BAR,
        {0.f, 0.f},
+       {1.f, 0.f},
+       false,
        50.f,
        {{61, 60, kRed}, {78, 60, kRed}, {81, 60, kBlack}, {98, 60, kBlack}}},
       {"bar from the right, a quarter",
        ProgressTimer::Type::BAR,
        {1.f, 0.f},
+       {1.f, 0.f},
+       false,
        25.f,
        {{89, 60, kBlack}, {91, 60, kRed}, {98, 60, kRed}, {62, 60, kBlack}}},
+      // Only the height grows: y 50..60 at full width.
+      {"bar from the bottom, half",
+       ProgressTimer::Type::BAR,
+       {0.f, 0.f},
+       {0.f, 1.f},
+       false,
+       50.f,
+       {{62, 51, kRed}, {98, 58, kRed}, {62, 62, kBlack}, {98, 68, kBlack}}},
+      // Down from the top edge: y 65..70 at full width.
+      {"bar from the top, a quarter",
+       ProgressTimer::Type::BAR,
+       {0.f, 1.f},
+       {0.f, 1.f},
+       false,
+       25.f,
+       {{62, 68, kRed}, {98, 66, kRed}, {62, 63, kBlack}, {98, 51, kBlack}}},
+      // To both sides of the middle: x 70..90.
+      {"bar from the centre, half",
+       ProgressTimer::Type::BAR,
+       {0.5f, 0.5f},
+       {1.f, 0.f},
+       false,
+       50.f,
+       {{68, 60, kBlack}, {72, 60, kRed}, {88, 60, kRed}, {92, 60, kBlack}}},
+      // Half of each axis, not half of the area: x 60..80, y 50..60.
+      {"bar on both axes, half",
+       ProgressTimer::Type::BAR,
+       {0.f, 0.f},
+       {1.f, 1.f},
+       false,
+       50.f,
+       {{62, 52, kRed}, {78, 58, kRed}, {82, 52, kBlack}, {62, 62, kBlack}}},
+      // The whole picture and nothing beside it.
+      {"bar, full",
+       ProgressTimer::Type::BAR,
+       {0.f, 0.f},
+       {1.f, 0.f},
+       false,
+       100.f,
+       {{61, 51, kRed}, {98, 68, kRed}, {58, 60, kBlack}, {101, 60, kBlack}}},
       // A sweep from straight up, clockwise: a quarter is the top right.
       {"sweep, a quarter",
        ProgressTimer::Type::RADIAL,
        {0.5f, 0.5f},
+       {1.f, 0.f},
+       false,
        25.f,
        {{90, 65, kRed}, {70, 65, kBlack}, {90, 55, kBlack}, {70, 55, kBlack}}},
       {"sweep, three quarters",
        ProgressTimer::Type::RADIAL,
        {0.5f, 0.5f},
+       {1.f, 0.f},
+       false,
        75.f,
        {{90, 65, kRed}, {90, 55, kRed}, {70, 55, kRed}, {70, 65, kBlack}}},
       {"sweep, none",
        ProgressTimer::Type::RADIAL,
        {0.5f, 0.5f},
+       {1.f, 0.f},
+       false,
        0.f,
        {{90, 65, kBlack}, {70, 55, kBlack}}},
+      // A whole turn: every quadrant.
+      {"sweep, full",
+       ProgressTimer::Type::RADIAL,
+       {0.5f, 0.5f},
+       {1.f, 0.f},
+       false,
+       100.f,
+       {{90, 65, kRed}, {90, 55, kRed}, {70, 55, kRed}, {70, 65, kRed}}},
+      // Counter-clockwise from straight up: a quarter is the top left.
+      {"reversed sweep, a quarter",
+       ProgressTimer::Type::RADIAL,
+       {0.5f, 0.5f},
+       {1.f, 0.f},
+       true,
+       25.f,
+       {{70, 65, kRed}, {90, 65, kBlack}, {90, 55, kBlack}, {70, 55, kBlack}}},
+      // Three quarters the same way leave out the top right.
+      {"reversed sweep, three quarters",
+       ProgressTimer::Type::RADIAL,
+       {0.5f, 0.5f},
+       {1.f, 0.f},
+       true,
+       75.f,
+       {{70, 65, kRed}, {70, 55, kRed}, {90, 55, kRed}, {90, 65, kBlack}}},
   };
   Texture2D* texture = solidTexture("red bar", 40, 20, kRed);
   for (const ProgressCase& c : cases) {
@@ -328,7 +404,8 @@
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
     timer->setType(c.type);
     timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(Vec2(1.f, 0.f));
+    timer->setBarChangeRate(c.changeRate);
+    timer->setReverseDirection(c.reversed);
     timer->setPercentage(c.percentage);
     timer->setPosition(80, 60);
     scene_->addChild(timer);
